Scripts that count a number up on a label can only put fixed text after it (`DOText`) or before it (`DOTextEx`). A label such as "Lv 9/50" or "Gold: 1,234,567 / 5000" is therefore out of reach.

Let the text passed to both operations say where the number goes: `{0}` for plain digits, `{0:N0}` for digits grouped in threes with commas. The first placeholder counts, and any later one stays as text. With a placeholder, both operations show the same result. Texts without one must read as they do today. A text that contains a placeholder stops showing it literally, which is intended.

`NumberOnLabel` receives the script's text as `affix`, together with the flag `affixFirst`. On every step the callback sets the label either to `affix + Whole(value)` or to `Whole(value) + affix`. These are the only two arrangements, because the text is one string that is joined to one end of the number. Nothing in the callback can put text on both sides, and `Whole` returns bare digits from `std::to_string`, so large amounts have no separators either.

A script can get round this with `DOValue` and its own callback, but it then loses what the label tweens provide. The comment above `DOValue` says that no target is set and that no object is checked between steps, so the script would have to handle a destroyed label itself. It would also have to repeat the rounding down. Supporting a richer text inside the label tweens keeps that protection in one place.

The way in has to be the existing `defaultText` argument. `DOText` and `DOTextEx` are declared with fixed parameters and are reached from Lua, so an extra parameter would mean changing the declaration and probably the registration as well. A placeholder in the text is opt-in and needs no new signature. I choose `{0}` and `{0:N0}` because they are the .NET composite format spellings, and the surrounding code already follows .NET conventions with types such as `System::Action`.

I parse the text once, before the tween is created, into a small struct that holds the text before the number, the text after it and whether the digits are grouped. The old behaviour fits the same struct: `DOText` without a placeholder has an empty front part, and `DOTextEx` without one has an empty back part. The callback then has a single expression instead of a branch on `affixFirst`. Searching for the placeholder on every step would give the same label, but it would repeat work whose answer cannot change while the tween runs.

Take `DOText` with "Lv {0}/50" at a value of 9.99. Today `Whole` gives "9" and the label reads "9Lv {0}/50". With the new lines the text splits into "Lv " and "/50", so the label reads "Lv 9/50". `DOTextEx` shows "Lv {0}/509" today and "Lv 9/50" afterwards, because the position now comes from the text and the side no longer matters. With plain "x" there is no placeholder, so the two operations still give "9x" and "x9".

For grouping, take "Gold: {0:N0} / 5000" at 1234567. `DOText` shows "1234567Gold: {0:N0} / 5000" today and will show "Gold: 1,234,567 / 5000". The grouping works on the finished digit string from the right and leaves a leading minus sign out of the count. So -1234567 becomes "-1,234,567", while -123 stays "-123" and does not turn into "-,123". It runs after `Whole`, which means that rounding down, saturation and the handling of NaN all happen before any comma is inserted. The separator is always a comma, so the label does not depend on the device's locale.

When a text holds both spellings, the one that stands first wins. `find` returns `npos` for a missing placeholder, and `npos` is the largest `size_t`, so comparing the two positions also works when only one of them is present. Later placeholders stay in the text as written. Repeating the number would need a list of pieces in place of two strings, and a counting label hardly needs that. Anything else in braces, such as "{1}" or an unfinished "{0", is ordinary text and keeps its place as an affix.

There is one deliberate difference for existing callers: a text that contains `{0}` or `{0:N0}` today shows those characters, and afterwards it shows the number there. I add no escape for the literal form, since a finished label is unlikely to want it. The scripts' texts should still be checked for these two sequences before this goes out.

The lifetime rule in the callback stays as it is. The callback outlives the call, so it captures the parsed format by value just as it captures `affix` now, and the check for a destroyed label still comes before `set_text`. The start value also still passes through float. Whole numbers above 16777216 can therefore be slightly off, and grouping does not change that.

A test should pin down "x" for both operations, so that the old arrangements are held fixed, and then "Lv {0}/50" for both with equal results. For grouping, the useful values are 999, 1000, -123 and -1234567, which cover the first comma and the minus sign. One text with both spellings and one with an unknown brace form would settle the parsing.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace LuaFramework {
 
@@ -28,21 +30,57 @@
 // The number a label shows: rounded down, as a whole number (saturated, NaN as 0).
 std::string Whole(float value) { return std::to_string(System::SaturatingToInt64(std::floor(static_cast<double>(value)))); }
 
-// Shared by DOText and DOTextEx, which differ only in the side the affix stands on. The number
-// runs as a float and is floored for display, so a tween to 9.5 ends showing 9, and -0.5 shows as
-// -1.
-std::shared_ptr<Tw::Tween> NumberOnLabel(const Ref<UI::Text>& text, std::string affix, bool affixFirst,
-                                         int32_t initVal, float targetVal, float duration) {
+// Puts a comma between groups of three digits: "-1234567" becomes "-1,234,567".
+std::string Grouped(std::string digits) {
+    // A minus sign is no digit, so "-123" must not become "-,123".
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What stands around a label's number, and whether its digits are grouped.
+struct LabelFormat {
+    std::string before;
+    std::string after;
+    bool grouped = false;
+
+    std::string Show(float value) const { return before + (grouped ? Grouped(Whole(value)) : Whole(value)) + after; }
+};
+
+// Splits the text at its first placeholder: "{0}" for plain digits, "{0:N0}" for grouped ones.
+// Later placeholders stay as text. Without any, the whole text is an affix on the given side.
+LabelFormat ParseLabel(const std::string& text, bool affixFirst) {
+    constexpr std::string_view plainMark = "{0}";
+    constexpr std::string_view groupedMark = "{0:N0}";
+    const size_t plainAt = text.find(plainMark);
+    const size_t groupedAt = text.find(groupedMark);
+    if (plainAt == std::string::npos && groupedAt == std::string::npos)
+        return affixFirst ? LabelFormat{text, "", false} : LabelFormat{"", text, false};
+    // npos is the largest position, so a missing placeholder never counts as the first.
+    const bool grouped = groupedAt < plainAt;
+    const size_t at = grouped ? groupedAt : plainAt;
+    const size_t end = at + (grouped ? groupedMark.size() : plainMark.size());
+    return LabelFormat{text.substr(0, at), text.substr(end), grouped};
+}
+
+// Shared by DOText and DOTextEx, which differ only in the side an affix without a placeholder
+// stands on. The number runs as a float and is floored for display, so a tween to 9.5 ends showing
+// 9, and -0.5 shows as -1.
+std::shared_ptr<Tw::Tween> NumberOnLabel(const Ref<UI::Text>& text, LabelFormat format, int32_t initVal,
+                                         float targetVal, float duration) {
     Ref<UI::Text> label = text;
     // The start passes through float, which holds whole numbers exactly only up to 16777216; a
     // start of 16777217 begins one lower. The callback outlives this call, so it captures the
-    // label and affix by value.
+    // label and format by value.
     auto tween = Tw::Virtual::Float(static_cast<float>(initVal), targetVal, duration,
-                                    System::Action<float>([label, affix, affixFirst](float value) {
+                                    System::Action<float>([label, format = std::move(format)](float value) {
                                         // The label may be destroyed while the tween still runs;
                                         // later steps then do nothing.
                                         if (!label) return;
-                                        label->set_text(affixFirst ? affix + Whole(value) : Whole(value) + affix);
+                                        label->set_text(format.Show(value));
                                     }));
     // Virtual::Float receives only numbers and a callback, so the label has to be named as the
     // tween's target separately.
@@ -52,16 +90,18 @@
 
 } // namespace
 
-// The text follows the number: with "x" a value of 9.99 reads "9x".
+// The text follows the number: with "x" a value of 9.99 reads "9x". A placeholder in the text
+// places the number instead: "Lv {0}/50" reads "Lv 9/50".
 std::shared_ptr<Tw::Tween> CSToLua::DOText(const Ref<UI::Text>& text, const std::string& defaultText, int32_t initVal,
                                            float targetVal, float duration) {
-    return NumberOnLabel(text, defaultText, false, initVal, targetVal, duration);
+    return NumberOnLabel(text, ParseLabel(defaultText, false), initVal, targetVal, duration);
 }
 
-// The text stands before the number: with "x" a value of 9.99 reads "x9".
+// The text stands before the number: with "x" a value of 9.99 reads "x9". A text with a
+// placeholder reads the same as in DOText.
 std::shared_ptr<Tw::Tween> CSToLua::DOTextEx(const Ref<UI::Text>& text, const std::string& defaultText,
                                              int32_t initVal, float targetVal, float duration) {
-    return NumberOnLabel(text, defaultText, true, initVal, targetVal, duration);
+    return NumberOnLabel(text, ParseLabel(defaultText, true), initVal, targetVal, duration);
 }
 
 // No target is set and no object is checked between steps, unlike the label tweens above, so the
